Several tests in the run interruption suite spell out the same steps by hand. Three of them pause a run after a few seconds of run time, two set up a car that never moves, and three check what ending the program mid-run leaves behind. The last group has already drifted: the test for exiting while paused does not check that the run stopped short of the track's end.

State each of these shared steps once, and make that test check the distance too. Otherwise keep what the tests do and every existing check.

The tests I am concerned with differ in one action each, but most of their lines are preparation. `ResetWhilePausedShowsAtOnceAndEndsOnResume`, `ExitWhilePausedEndsTheRun` and `CloseBoxDuringARunActsLikeExit` all call `WhenRunning` with an `After` condition, click `Button4` as the first statement of the action, do their own thing, and then call `Start()`. A reader has to compare the three blocks to see that only the seconds and the rest of the action vary.

`StalledRunStaysResponsive` and `PausedRunWaitsWithoutSpinning` share another preparation. Both set `ScrollBar1` to 1, click `CheckBox2`, schedule a timer on the window and start the run. Only the first one explains why: at 1 % the rolling friction cancels the downhill force, so the car never moves a pixel. In the second test the two calls look arbitrary unless one happens to have read the test above it.

The third repetition is in the checks, and it is the one with a real consequence. `ExitDuringARunEndsRunAndWindowWithoutDrawing` and `CloseBoxDuringARunActsLikeExit` both expect `FrameBitmap` to be null, the window to be invisible and `SimulationState.Distance` to be below 1000.0. `ExitWhilePausedEndsTheRun` expects the first two but has no expectation on the distance. Its name promises that the exit ends the run, yet a run that only leaves the pause and carries on to the end of the track satisfies every line in it.

A worked case makes this concrete. The pause comes at the first pump at which `Elapsed` exceeds 2, when the default car has probably covered about 3 m. If "ENDE" correctly ends the run, the distance stays near that value. If "ENDE" merely lifted the pause and closed the window after the descent, the distance would be at least 1000 m, `Paused` would be false, the bitmap null and the window hidden. The present test passes in both situations. With the distance expectation, 3 is less than 1000.0 and passes, while 1000 or more fails.

I replace the alias `Interruption` with a small class derived from `RunningWindow`. The test suite keeps its name, because `TEST_F` takes it from the identifier, and the tests that I do not touch still find everything they inherit. The shared steps become protected members, which suits them because they need `window`, `WhenRunning` and `Start`, all of which the fixture already holds.

`StartAndPauseAfter` takes the seconds and an action. It registers a step that clicks `Button4` and calls the action straight afterwards, in the same handler, and then it calls `Start()`. Keeping the action in that handler matters for the close box test, which calls `window->close()` immediately after the pause, and for the reset test, which reads `Elapsed` at the moment of the pause. With 3 as the argument, the reset test still pauses at the first pump past 3 s of run time and still expects `pausedAt` to be above 3.0.

The base fixture already has `LookWhilePaused`, which seems to do something similar, but it does not fit here. It waits 30 ms after the pause before it calls its function, and afterwards it always clicks `Button5` to resume. The exit test and the close box test must end the run from within the pause without any resume, and the reset test needs its readings before any wait. Bending these tests to that function would change what they exercise.

The timers inside the actions stay where they are. The reset test resumes 20 ms later through `Button5`, and the exit test clicks `Button2` 20 ms later. Those delays are part of the individual scenario: they make the click arrive while the paused run is waiting. Hiding them in the shared function would force the close box test, which has no delay, to carry a parameter it does not need.

`StartStalled` sets the slider and the check box, schedules the given action on the window after the given number of milliseconds, and starts the run. The order is the same as in the present lines, so the 100 ms of the responsiveness test and the 50 ms of the processor time test count from the same point as before. The explanation about 1 % and rolling friction moves there, where it serves both tests. The processor time test still measures over its inner 500 ms timer and still allows at most 0.2 s.

Both starting functions return only after the run has ended, because `Start()` does. That is important for the lambdas that capture by reference: `infoShown`, `closedAtOnce` and the two processor time variables are locals of the test body, and they must outlive every call of the action. They do, since the action runs inside the nested `Start()` while the test body is still on the stack. It also means that the expectations can follow the call directly, without a separate `Start()` line that someone could forget.

`ExpectEndedByExit` gathers the three expectations on the distance, the bitmap and the window. The close box test and the plain exit test check exactly what they check today, and the paused exit test gains the distance. I keep `EXPECT_FALSE(SimulationState.Paused)` in the paused exit test alone. The close box test also pauses its run but makes no claim about that flag today, and I would have to check how a close request treats the flag before demanding it there.

One price of a shared check is that a failure is reported at a line inside the fixture rather than in the test body. I accept that, because GoogleTest also prints the name of the failing test, and each test calls the function once, so there is no doubt about which scenario broke. The expectations remain `EXPECT_` rather than `ASSERT_`, so one failing condition does not hide the others, as is the case now.

I keep the three functions in this file instead of moving them into the shared fixture header. They describe interruptions, which are the subject of this suite, and a general fixture for driving a run has no need for a stalled car or for the state after "ENDE". The parameters are `std::function<void()>`, the type that `WhenRunning` already takes, so the calls read alike; I include `<functional>` because the file now names that type itself.

The tests are themselves the verification here, and no program code changes. What has to hold afterwards is that every expectation of the five rewritten tests and of the plain exit test is still evaluated, after the run has returned, with the same limits: 3.0 and 0.051 for the pause, 1000.0 for the distance, 1e-6 for the stalled car. The new distance expectation should pass with the program as it stands, since a run that is paused shortly after 2 s and then ended is far from the track's end.

@@ -9,6 +9,7 @@
 #include "tests/support/ProcessorTime.h"
 #include "tests/support/RunningWindow.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +17,41 @@
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
 
-using Interruption = RunningWindow;
+// What several interruptions share: a run paused on its way, a run whose car
+// stands still, and the state in which an exit leaves run and window.
+class Interruption : public RunningWindow {
+protected:
+    // "Start", then "Pause" at the first pump past `seconds` of run time;
+    // `whilePaused` is called straight after the pause, in the same handler.
+    // Returns when the run has ended.
+    void StartAndPauseAfter(double seconds, std::function<void()> whilePaused) {
+        WhenRunning([seconds] { return After(seconds); },
+                    [this, whilePaused] {
+                        window->Button4->click();
+                        whilePaused();
+                    });
+        Start();
+    }
+
+    // "Start" with a car that stands still; `whileStalled` is called from the
+    // run's pump after `milliseconds`. Returns when the run has ended.
+    // At 1 % the rolling friction cancels the downhill force: the car never
+    // moves a pixel, so only the loop's clock-driven pumps serve the window.
+    void StartStalled(int milliseconds, std::function<void()> whileStalled) {
+        window->ScrollBar1->setValue(1);
+        window->CheckBox2->click();
+        QTimer::singleShot(milliseconds, window.get(), [whileStalled] { whileStalled(); });
+        Start();
+    }
+
+    // The run stopped short of the track's end, the frame is released and the
+    // window closed.
+    void ExpectEndedByExit() const {
+        EXPECT_LT(SimulationState.Distance, 1000.0);
+        EXPECT_EQ(FrameBitmap, nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
+};
 
 TEST_F(Interruption, ResetDuringARunEndsIt) {
     WhenRunning([] { return After(10); }, [this] { window->Button6->click(); });
@@ -37,17 +72,14 @@
     QString timeWhilePaused;
     bool weiterShown = false;
     double pausedAt = 0;
-    WhenRunning([] { return After(3); },
-                [&] {
-                    window->Button4->click();
-                    pausedAt = SimulationState.Elapsed;
-                    window->Button6->click();
-                    // Still paused: the reset texts stand until "Weiter".
-                    timeWhilePaused = window->Edit2->text();
-                    weiterShown = !window->Button5->isHidden();
-                    QTimer::singleShot(20, window.get(), [this] { window->Button5->click(); });
-                });
-    Start();
+    StartAndPauseAfter(3, [&] {
+        pausedAt = SimulationState.Elapsed;
+        window->Button6->click();
+        // Still paused: the reset texts stand until "Weiter".
+        timeWhilePaused = window->Edit2->text();
+        weiterShown = !window->Button5->isHidden();
+        QTimer::singleShot(20, window.get(), [this] { window->Button5->click(); });
+    });
     EXPECT_EQ(timeWhilePaused, "0 s         ");
     EXPECT_TRUE(weiterShown);
     // The read-outs show the run as the pause found it, and it went no further.
@@ -72,9 +104,7 @@
                     sceneAtExit = ScenePixels();
                 });
     Start();
-    EXPECT_EQ(FrameBitmap, nullptr);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_LT(SimulationState.Distance, 1000.0);
+    ExpectEndedByExit();
     EXPECT_EQ(ScenePixels(), sceneAtExit);
     // A "Start" still delivered after "ENDE" returns at once.
     const double distance = SimulationState.Distance;
@@ -83,29 +113,18 @@
 }
 
 TEST_F(Interruption, ExitWhilePausedEndsTheRun) {
-    WhenRunning([] { return After(2); },
-                [this] {
-                    window->Button4->click();
-                    QTimer::singleShot(20, window.get(), [this] { window->Button2->click(); });
-                });
-    Start();
+    StartAndPauseAfter(2, [this] {
+        QTimer::singleShot(20, window.get(), [this] { window->Button2->click(); });
+    });
     EXPECT_FALSE(SimulationState.Paused);
-    EXPECT_EQ(FrameBitmap, nullptr);
-    EXPECT_FALSE(window->isVisible());
+    ExpectEndedByExit();
 }
 
 TEST_F(Interruption, CloseBoxDuringARunActsLikeExit) {
     bool closedAtOnce = true;
-    WhenRunning([] { return After(2); },
-                [&] {
-                    window->Button4->click(); // paused, too
-                    closedAtOnce = window->close();
-                });
-    Start();
+    StartAndPauseAfter(2, [&] { closedAtOnce = window->close(); });
     EXPECT_FALSE(closedAtOnce); // the window waited for the run to return
-    EXPECT_LT(SimulationState.Distance, 1000.0);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(FrameBitmap, nullptr);
+    ExpectEndedByExit();
 }
 
 TEST_F(Interruption, CloseBoxWithoutARunClosesAtOnce) {
@@ -147,28 +166,21 @@
 }
 
 TEST_F(Interruption, StalledRunStaysResponsive) {
-    // At 1 % the rolling friction cancels the downhill force: the car never
-    // moves a pixel, so only the loop's clock-driven pumps serve the window.
-    window->ScrollBar1->setValue(1);
-    window->CheckBox2->click();
     bool infoShown = false;
-    QTimer::singleShot(100, window.get(), [&] {
+    StartStalled(100, [&] {
         window->Button3->click();
         infoShown = window->Panel5->isVisible();
         QTimer::singleShot(100, window.get(), [this] { window->Button6->click(); });
     });
-    Start();
     EXPECT_TRUE(infoShown);
     EXPECT_LT(SimulationState.Distance, 1e-6);
     EXPECT_GT(SimulationState.Elapsed, 0.0);
 }
 
 TEST_F(Interruption, PausedRunWaitsWithoutSpinning) {
-    window->ScrollBar1->setValue(1);
-    window->CheckBox2->click();
     double cpuAtStart = 0;
     double cpuAtEnd = 0;
-    QTimer::singleShot(50, window.get(), [&] {
+    StartStalled(50, [&] {
         window->Button4->click();
         cpuAtStart = ProcessorSeconds();
         QTimer::singleShot(500, window.get(), [&] {
@@ -176,7 +188,6 @@
             window->Button2->click();
         });
     });
-    Start();
     ASSERT_GT(cpuAtEnd, 0);
     // Waiting half a second paused uses a small fraction of it in processor time.
     EXPECT_LT(cpuAtEnd - cpuAtStart, 0.2);
